The text conversion tests check the rules for malformed input only in spots. The unpaired surrogate cases are little-endian, `StringToLowBytes` is checked with well-formed text and an empty one, and the overlong and cut-short forms are spread unevenly over the conversions.

Please extend the tests so that the same range of ill-formed UTF-8 goes through encoding, decoding, low bytes and UTF-16 conversion, and so that unpaired surrogates and odd byte counts are checked in both byte orders. Valid code points next to the invalid ranges must be shown to survive. Existing checks stay, and program behaviour must not change.

The conversions promise that malformed input never fails. Invalid UTF-8 becomes U+FFFD, one for each maximal invalid subsequence, an unpaired surrogate becomes U+FFFD, and a trailing odd byte of UTF-16 data is ignored. `textenc_unit.h` states these rules for the unit as a whole, so they hold for several entry points at once. The tests should therefore hold each entry point to them, and today they do that unevenly.

The encoding checks show the pattern. The encoded surrogate `\xED\xA0\x80` is tried with code page 65001, while the overlong slash `\xC0\xAF` is tried with 1252. Each input meets one encoder. If another code page started to count replacements differently, the check for that input would not notice, because it never reaches that path.

The decoding side has a similar gap in byte order. The unpaired surrogate cases, a lone high, a lone low and two highs before a low, all use code page 1200. The odd-byte cases use 1200 or a little-endian mark with code page 0. Big-endian data has a well-formed pair at 1201, but its malformed forms are not next to it. Swapping bytes is exactly the kind of step where one order can be right and the other wrong.

`StringToLowBytes` is checked with a well-formed text and with an empty one. Its rule is the low eight bits of each UTF-16 code unit, so a replacement character must leave the byte FD. Nothing in that test says so, although it is the observable result of the malformed-input rule for this function.

I want one shared table of ill-formed texts, each with its repaired form, and one loop for each group of conversions over that table. The alternative is to copy more literals into every test. That would recreate the present unevenness as soon as somebody adds an input to one test and forgets the others. With a table, a new malformed form reaches each of the loops at once.

The table needs inputs that separate a careful decoder from a careless one. I include stray continuation bytes, overlong forms of two, three and four bytes, an encoded low surrogate, a value above U+10FFFF, a byte that never starts a sequence, and sequences cut by the end of the text, by a letter or by another sequence. The last two matter because the decoder must resume at the right byte and keep the character that follows.

Take `\xE0\x9F\xBF`. A decoder that looks only at the lead byte and the shape of the continuation bytes would accept it as U+07FF. The byte E0 does not allow 9F as its second byte, so the correct repair is three U+FFFD. The present `ValidUtf8` checks cover `\xF5` and `\xF4\x90\x80\x80`, and neither would expose that mistake. The new table expects three replacements for this text.

For a second example, take the bytes D8 34 00 61 in code page 1201. The present cases have the mirrored bytes 34 D8 61 00 in 1200 and expect U+FFFD followed by `a`. The big-endian version must give the same text, and the new case says so. I also add a low surrogate followed by a high one, which must give two replacements, and a high surrogate followed by half a unit, which must give one.

For the encoders I compare the bytes of the malformed text with the bytes of its repaired form in code pages 0, 1200, 1201, 1251 and 1252. Such a comparison alone could hide an error that affects both sides in the same way. For that reason code page 65001 is compared with the literal bytes of the repaired text, and I keep direct expectations as well: `a\xE2\x82` must be `a?` in 1252 and in 1251, and `a\x80b` in 1201 must contain FF FD between the two letters.

Decoding UTF-8 has two routes, the explicit code page 65001 and code page 0 with the mark EF BB BF in front. Both should repair the same bytes in the same way, so the loop tries each table entry through both. The mark itself also deserves edge cases. EF BB without its third byte is ordinary Windows-1252 text, `\xC3\xAF\xC2\xBB` in UTF-8, and each complete mark alone gives an empty text.

Strictness can go too far, so the valid neighbours of the invalid ranges belong here as well. U+D7FF and U+E000 enclose the surrogates, and U+10000 and U+10FFFF are the first and last code points that need a pair. I check them in both byte orders when encoding and in both when decoding, and I check that `ValidUtf8` returns the shortest and longest forms around these limits unchanged. An off-by-one comparison in a range check would then turn one of them into U+FFFD and fail.

An unknown code page must still give an empty result when the input is malformed as well. A repair step that runs before the code page is rejected could otherwise leave bytes behind. One check in each direction, with 99999, is enough, and the encoding check also asks for a mark so that a mark without text would be noticed.

I leave out bytes that a particular iconv code page does not define, apart from the existing Shift-JIS case. The tables of iconv implementations may differ in such places, and the expectations here should follow from the documented rules rather than from one library version. For 1251 I rely only on characters that it cannot represent being written as `?`, which the header states for single-byte code pages.

The loops need to say which entry failed, because a dump of replacement bytes is hard to recognise. Each table entry therefore carries a short description that is streamed into the assertion, along with the code page where several are tried. The existing expectations stay as they are, no production code has to change, and the standard headers already included are sufficient.

@@ -14,6 +14,46 @@
     for (int v : values)
         out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+TBytes BytesOf(const std::string& text)
+{
+    return TBytes(text.begin(), text.end());
+}
+
+// U+FFFD in UTF-8, count times.
+std::string Replacements(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "\xEF\xBF\xBD";
+    return out;
+}
+
+// An ill-formed UTF-8 text and the same text with one U+FFFD for each maximal invalid subsequence.
+struct MalformedCase {
+    const char* what;
+    std::string text;
+    std::string repaired;
+};
+
+const std::vector<MalformedCase>& MalformedTexts()
+{
+    static const std::vector<MalformedCase> cases = {
+        {"stray continuation byte", "a\x80" "b", "a" + Replacements(1) + "b"},
+        {"two stray continuation bytes", "\x80\xBF", Replacements(2)},
+        {"overlong, two bytes", "\xC1\xBF", Replacements(2)},
+        {"overlong, three bytes", "\xE0\x9F\xBF", Replacements(3)},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF", Replacements(4)},
+        {"encoded low surrogate", "\xED\xBF\xBF", Replacements(3)},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", Replacements(4)},
+        {"byte that starts no sequence", "\xFFz", Replacements(1) + "z"},
+        {"lead byte at the end", "a\xC3", "a" + Replacements(1)},
+        {"four-byte sequence cut by the end", "a\xF0\x9D\x84", "a" + Replacements(1)},
+        {"four-byte sequence cut by a letter", "\xF0\x9D\x84z", Replacements(1) + "z"},
+        {"sequence cut by another one", "\xE2\x82\xC3\xA4", Replacements(1) + "\xC3\xA4"},
+    };
+    return cases;
 }
 
 struct EncodeCase {
@@ -37,6 +77,13 @@
         // U+1D11E (musical G clef) is a surrogate pair in UTF-16.
         {"\xF0\x9D\x84\x9E", 1200, false, B({0x34, 0xD8, 0x1E, 0xDD})},
         {"\xF0\x9D\x84\x9E", 1201, false, B({0xD8, 0x34, 0xDD, 0x1E})},
+        // U+D7FF and U+E000 enclose the surrogates; U+10000 and U+10FFFF are the outermost pairs.
+        {"\xED\x9F\xBF\xEE\x80\x80", 1200, false, B({0xFF, 0xD7, 0x00, 0xE0})},
+        {"\xED\x9F\xBF\xEE\x80\x80", 1201, false, B({0xD7, 0xFF, 0xE0, 0x00})},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 1200, false,
+         B({0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF})},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 1201, false,
+         B({0xD8, 0x00, 0xDC, 0x00, 0xDB, 0xFF, 0xDF, 0xFF})},
         // Code pages through iconv: no BOM even when asked for.
         {"\xD0\x96", 1251, true, B({0xC6})},       // Cyrillic Zhe
         {"\xC3\xA9", 28591, false, B({0xE9})},     // é in ISO-8859-1
@@ -63,6 +110,7 @@
 {
     EXPECT_TRUE(StringToBytes("abc", 99999, false).empty());
     EXPECT_TRUE(StringToBytes("abc", -5, false).empty());
+    EXPECT_TRUE(StringToBytes("a\x80" "b", 99999, true).empty());  // malformed text as well
 }
 
 TEST(StringToBytes, InvalidUtf8BecomesReplacementCharacter)
@@ -73,6 +121,21 @@
     EXPECT_EQ(StringToBytes("\xED\xA0\x80", 65001, false),
               B({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}));
     EXPECT_EQ(StringToBytes("\xC0\xAF", 1252, false), B({'?', '?'}));
+    EXPECT_EQ(StringToBytes("a\x80" "b", 1201, false), B({0, 'a', 0xFF, 0xFD, 0, 'b'}));
+    // A cut sequence is a single question mark, through iconv as well.
+    EXPECT_EQ(StringToBytes("a\xE2\x82", 1252, false), B({'a', '?'}));
+    EXPECT_EQ(StringToBytes("a\xE2\x82", 1251, false), B({'a', '?'}));
+}
+
+TEST(StringToBytes, MalformedTextEncodesLikeItsRepairedForm)
+{
+    for (const auto& c : MalformedTexts()) {
+        EXPECT_EQ(StringToBytes(c.text, 65001, false), BytesOf(c.repaired)) << c.what;
+        for (int codePage : {0, 1200, 1201, 1251, 1252})
+            EXPECT_EQ(StringToBytes(c.text, codePage, false),
+                      StringToBytes(c.repaired, codePage, false))
+                << c.what << ", code page " << codePage;
+    }
 }
 
 struct DecodeCase {
@@ -92,7 +155,11 @@
         {B({0xEF, 0xBB, 0xBF, 0x61}), 65001, "\xEF\xBB\xBF" "a"},
         {B({0xE4}), 0, "\xC3\xA4"},                       // no mark: Windows-1252
         {B({0xFF, 0x61}), 0, "\xC3\xBF" "a"},             // half a mark is text
+        {B({0xFE}), 0, "\xC3\xBE"},
+        {B({0xEF, 0xBB}), 0, "\xC3\xAF\xC2\xBB"},         // so is a cut UTF-8 mark
         {B({0xFE, 0xFF}), 0, ""},                         // only the mark
+        {B({0xFF, 0xFE}), 0, ""},
+        {B({0xEF, 0xBB, 0xBF}), 0, ""},
         {B({0xC3, 0xA4}), 0, "\xC3\x83\xC2\xA4"},         // UTF-8 without mark is read as 1252
         {B({0xC6}), 1251, "\xD0\x96"},
         {B({0x84}), 850, "\xC3\xA4"},
@@ -110,6 +177,10 @@
         {B({0x61, 0x00, 0x62}), 1200, "a"},
         {B({0xFF, 0xFE, 0x61, 0x00, 0x62}), 0, "a"},
         {B({0x61}), 1200, ""},
+        {B({0x00, 0x61, 0x00}), 1201, "a"},
+        {B({0xFE, 0xFF, 0x00, 0x61, 0x00}), 0, "a"},
+        {B({0x61}), 1201, ""},
+        {B({0xFF, 0xFE, 0x61}), 0, ""},
         // A surrogate pair becomes one character.
         {B({0x34, 0xD8, 0x1E, 0xDD}), 1200, "\xF0\x9D\x84\x9E"},
         {B({0xD8, 0x34, 0xDD, 0x1E}), 1201, "\xF0\x9D\x84\x9E"},
@@ -118,6 +189,23 @@
         {B({0x1E, 0xDD}), 1200, "\xEF\xBF\xBD"},
         {B({0x34, 0xD8, 0x34, 0xD8, 0x1E, 0xDD}), 1200, "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
         {B({0x34, 0xD8}), 1200, "\xEF\xBF\xBD"},
+        // A low before a high is two unpaired ones; half a unit does not complete a pair.
+        {B({0x1E, 0xDD, 0x34, 0xD8}), 1200, Replacements(2)},
+        {B({0x34, 0xD8, 0x1E}), 1200, Replacements(1)},
+        // The same in big-endian order, chosen by number and by mark.
+        {B({0xD8, 0x34, 0x00, 0x61}), 1201, Replacements(1) + "a"},
+        {B({0xDD, 0x1E}), 1201, Replacements(1)},
+        {B({0xD8, 0x34, 0xD8, 0x34, 0xDD, 0x1E}), 1201, Replacements(1) + "\xF0\x9D\x84\x9E"},
+        {B({0xDD, 0x1E, 0xD8, 0x34}), 1201, Replacements(2)},
+        {B({0xD8, 0x34, 0xDD}), 1201, Replacements(1)},
+        {B({0xFE, 0xFF, 0xD8, 0x34}), 0, Replacements(1)},
+        // The neighbours of the surrogates and the outermost pairs are valid.
+        {B({0xFF, 0xD7, 0x00, 0xE0}), 1200, "\xED\x9F\xBF\xEE\x80\x80"},
+        {B({0xD7, 0xFF, 0xE0, 0x00}), 1201, "\xED\x9F\xBF\xEE\x80\x80"},
+        {B({0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF}), 1200,
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {B({0xD8, 0x00, 0xDC, 0x00, 0xDB, 0xFF, 0xDF, 0xFF}), 1201,
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BytesToString(c.bytes, c.codePage), c.expected) << "code page " << c.codePage;
@@ -131,9 +219,18 @@
     EXPECT_EQ(BytesToString(B({'a', 0x82}), 932), "a\xEF\xBF\xBD");
 }
 
+TEST(BytesToString, MalformedUtf8IsRepairedByNumberAndByMark)
+{
+    for (const auto& c : MalformedTexts()) {
+        EXPECT_EQ(BytesToString(BytesOf(c.text), 65001), c.repaired) << c.what;
+        EXPECT_EQ(BytesToString(BytesOf("\xEF\xBB\xBF" + c.text), 0), c.repaired) << c.what;
+    }
+}
+
 TEST(BytesToString, UnknownCodePageGivesEmptyText)
 {
     EXPECT_EQ(BytesToString(B({0x61}), 99999), "");
+    EXPECT_EQ(BytesToString(B({0xFF, 0xFE, 0x34, 0xD8}), 99999), "");
 }
 
 TEST(Windows1252, EveryByteRoundTrips)
@@ -168,6 +265,10 @@
     EXPECT_EQ(StringToLowBytes("A\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E"),
               B({0x41, 0xE4, 0xAC, 0x34, 0x1E}));
     EXPECT_TRUE(StringToLowBytes("").empty());
+    // U+FFFD leaves FD, once for each invalid subsequence.
+    EXPECT_EQ(StringToLowBytes("a\x80" "b\xE2\x82"), B({'a', 0xFD, 'b', 0xFD}));
+    for (const auto& c : MalformedTexts())
+        EXPECT_EQ(StringToLowBytes(c.text), StringToLowBytes(c.repaired)) << c.what;
 }
 
 TEST(Utf16, RoundTripAndReplacement)
@@ -179,6 +280,31 @@
     EXPECT_EQ(ValidUtf8("ok\xF5x"), "ok\xEF\xBF\xBDx");
     EXPECT_EQ(ValidUtf8("\xF4\x90\x80\x80"),  // above U+10FFFF
               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD834), u'a'}), Replacements(1) + "a");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDD1E), char16_t(0xD834)}), Replacements(2));
+}
+
+TEST(Utf16, MalformedTextConvertsLikeItsRepairedForm)
+{
+    for (const auto& c : MalformedTexts()) {
+        EXPECT_EQ(ValidUtf8(c.text), c.repaired) << c.what;
+        EXPECT_EQ(ValidUtf8(c.repaired), c.repaired) << c.what;
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.text)), c.repaired) << c.what;
+    }
+}
+
+TEST(Utf16, ValidNeighboursOfTheInvalidRangesSurvive)
+{
+    const std::vector<std::string> texts = {
+        "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+        "\xE0\xA0\x80", "\xED\x9F\xBF",          // U+0800, U+D7FF
+        "\xEE\x80\x80", "\xEF\xBF\xBF",          // U+E000, U+FFFF
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(ValidUtf8(text), text);
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
+    }
 }
 
 TEST(TextOperations, TrimRemovesCodesUpTo32)
